In the sensor temperature alarm editor, the arrows beside a box ignore what the technician types there. With a device value of 60.0, typing 72.5 and pressing the up arrow gives 60.1, so the typed temperature is lost and a wrong one may be sent.

An arrow should go on from the number in the box, with a comma or a point as its decimal sign. From a typed number outside the range it should go on from the nearest end, and from a typed text that is no number, from the device's value. Typing itself must not reformat the box. A box marked yellow should lose that mark once an arrow writes a new value into it.

The alarm editor has two controls per sensor that hold the same temperature: the text box and the spinner. `cmdSensorTempAlarmSet_Click` gives both of them the device's value, the box as text and the spinner as whole tenths of a degree. After that, the connection goes one way only. `FormUpDown::Change` runs `ctrSensorTempAlarm_Change`, which writes the spinner's value into the box, and nothing in this wiring carries a typed number back to the spinner.

The result is easy to follow with numbers. The device reports 60.0, so the spinner holds 600. The technician types 72.5, and the spinner still holds 600. With an `Increment` of 1, the up arrow moves it to 601, `Change` is raised, and the handler writes 60.1 into the box. The 72.5 is gone without any message, and the replacement looks like a perfectly normal value.

This matters more here than in a purely visual control, because the command builder reads the text box when the technician sends the temperatures. A value that silently falls back to near the old one is a plausible alarm threshold, so no range check would catch it.

The fix is to let the spinner follow the typing. I connect `QLineEdit::textEdited` for each sensor and set the spinner from the typed text. In the example, the spinner holds 725 once 72.5 is complete, the up arrow moves it to 726, and the box shows 72.6.

The choice of signal is deliberate. `textChanged` would also run when the editor opens and when the spinner's own handler writes the box, so the two controls would feed each other. `editingFinished` looks natural, but it needs Return or a loss of focus, and a tool button does not take the focus on a mouse click by default, so the arrow would probably still step from the old value. `textEdited` covers just the user's own changes and is up to date before any arrow can be pressed.

Setting the spinner has a side effect that I have to suppress. `FormUpDown` raises `Change` on every value it takes, from code as well as from the arrows, and the handler would then rewrite the box in the middle of typing: a lone 7 would become 7.0 under the cursor. A `QSignalBlocker` around `setValue` keeps the spinner quiet for that one call, so the box keeps exactly what was typed.

The typed text needs a different reader from the caption. The caption is written by the program in the user's locale, and `ReadNumberText` is the right function for it. Typed input is checked by `ValidateNumberInput`, which counts a comma as the decimal point. I therefore turn commas into points and use `ReadPointNumber`, so that 72,5 and 72.5 both give 725 whatever the locale is.

A typed number outside the range needs care, because `setValue` refuses such a value and leaves the spinner unchanged. Following the typing naively would leave the spinner at whatever earlier keystroke was still acceptable. I clamp to the spinner's own `Min` and `Max` instead. If the maximum is 1000 tenths and the technician types 500, the present down arrow gives 59.9 from the old 600, while the new one gives 99.9. The up arrow has nowhere to go from the end, raises no `Change`, and the box keeps 500 for the validator to refuse.

Text that is no number is the other case. Clearing a box that shows 60.0 passes through 60 and 6 on the way to an empty text, so simply ignoring the empty text would leave the spinner at 6.0 or at the minimum. When the typed text cannot be read, I go back to the caption of `lblSensorTempAlarm`, which holds the device's value, so the up arrow on an emptied box gives 60.1. If the caption is no number either, the spinner stays where it is, since there is nothing better to take.

The conversion to tenths is now needed in two places, so it becomes one helper that the opening of the editor uses as well. The present code tests `std::isfinite` and then casts to `std::int64_t`, which is undefined for a finite number too large for that type. With typed input, a long row of digits can produce such a number. The helper bounds the value before the cast, at a limit far beyond any 32-bit spinner value, and gives no result for NaN.

For the opening of the editor, the outcome stays as the comment there describes it. A caption that is no number, or one outside the spinner's range, still leaves the spinner alone, and the box still takes the caption. I do not clamp at that point: the comment states the refusal as intended, and a clamped value set with the signal on would overwrite the device's value in the box.

The yellow mark belongs to the same disagreement between the two controls. When a typed entry has been refused, the box is yellow, and the present `Change` handler replaces the text but leaves the colour, so a good value still looks refused. A value that the spinner has taken is inside its range, which is probably the same range the validator uses, so the handler can set the window colour along with the text. I leave the colour alone while the user types, because a half-typed number has not been checked yet.

None of this needs a new member in the class. The helpers work on a spinner and strings, so they fit the unnamed namespace, and the wiring gets one lambda per sensor. The command builder keeps reading the text box, so what is sent for a given text does not change.

A test should type with real key events, because `setText` does not emit `textEdited`. It should pin down that 72.5 followed by the up arrow gives the next step above 72.5, that the box is unchanged before the arrow is pressed, and that a comma works the same way. Further cases are a number above the maximum followed by the down arrow, an emptied box that goes on from the caption, and a yellow box that returns to the window colour after an arrow step.

@@ -5,7 +5,8 @@
 // survive the polling. A relay's OR and AND show the device's bits as they are, neither or both
 // set as well, so a relay nobody touched goes back as it came; a click selects one of the two. The alarm
 // temperatures are edited and sent in °C whatever unit the window shows its temperatures in; the spinners
-// count tenths of a degree.
+// count tenths of a degree. A spinner follows what is typed into its box, so that an arrow goes on
+// from the number the technician sees there and not from the one the editor was opened with.
 #include "service/device_window/frm_display.h"
 
 #include "plugins/common/form_text_box.h"
@@ -16,13 +17,52 @@
 #include "service/values/mod_comands.h"
 #include "service/values/quend_numbers.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Where a unit label stands: after the spinner while editing, beside the label otherwise.
 constexpr int kUnitOffsetEditTwips = 1080;
 constexpr int kUnitOffsetShowTwips = 850;
+
+// Far outside the range of any spinner, and still safe to convert to a whole number.
+constexpr double kFarTenths = 1e12;
+
+// A temperature in the spinners' unit, tenths of a degree; no value for no number. One too large
+// for any spinner is held at kFarTenths, which every spinner refuses.
+std::optional<std::int64_t> TenthsOf(const std::optional<double>& degrees) {
+    if (!degrees || std::isnan(*degrees))
+        return std::nullopt;
+    return std::int64_t(std::clamp(std::round(*degrees * 10), -kFarTenths, kFarTenths));
+}
+
+// A temperature as the technician types it: a comma counts as the decimal point, as it does
+// when the command builder checks the box.
+std::optional<double> ReadTypedDegrees(const QString& typed) {
+    QString pointText = typed;
+    pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ReadPointNumber(pointText);
+}
+
+// Brings the spinner to the number typed into its box: to the nearest end of its range for a
+// number outside it, to the device's value for a text that is no number (an emptied box). When
+// the device's caption is no number either, the spinner stays where it is.
+void FollowTypedTemperature(FormUpDown* spinner, const QString& typed, const QString& deviceCaption) {
+    std::optional<std::int64_t> tenths = TenthsOf(ReadTypedDegrees(typed));
+    if (!tenths)
+        tenths = TenthsOf(ReadNumberText(deviceCaption));
+    if (!tenths)
+        return;
+    const std::int64_t low = std::min(spinner->Min(), spinner->Max());
+    const std::int64_t high = std::max(spinner->Min(), spinner->Max());
+    // Without Change: its handler would rewrite the box under the technician's cursor.
+    const QSignalBlocker quiet(spinner);
+    spinner->setValue(std::clamp(*tenths, low, high));
+}
 
 } // namespace
 
@@ -94,11 +134,8 @@
         text->setText(caption);
         // A caption that is no number, or a value the spinner refuses, leaves the spinner where
         // it was; the box still takes the caption.
-        if (const std::optional<double> degrees = ReadNumberText(caption)) {
-            const double tenths = std::round(*degrees * 10);
-            if (std::isfinite(tenths))
-                ctrSensorTempAlarm(s)->setValue(std::int64_t(tenths));
-        }
+        if (const std::optional<std::int64_t> tenths = TenthsOf(ReadNumberText(caption)))
+            ctrSensorTempAlarm(s)->setValue(*tenths);
         text->setToolTip(ScaledRangeToolTip(l.SensorTempAlarmMin, l.SensorTempAlarmMax, 10, "#0.0",
                                             lblSensorTempAlarmUnit(s)->text()));
     }
@@ -136,7 +173,11 @@
 }
 
 void frmDisplay::ctrSensorTempAlarm_Change(int Index) {
-    txtSensorTempAlarm(Index)->setText(NumberText(ctrSensorTempAlarm(Index)->Value() / 10.0, u"#0.0"));
+    QLineEdit* text = txtSensorTempAlarm(Index);
+    text->setText(NumberText(ctrSensorTempAlarm(Index)->Value() / 10.0, u"#0.0"));
+    // The spinner holds only values inside its range: the yellow of an entry refused before
+    // does not belong to this one.
+    SetTextBoxBackColor(text, vbWindowBackground);
 }
 
 // ---- wiring ----
@@ -150,9 +191,15 @@
             [this] { cmdSensorTempAlarmCancel_Click(); });
     connect(cmdSensorTempAlarmAssume, &QPushButton::clicked, this,
             [this] { cmdSensorTempAlarmAssume_Click(); });
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < 5; ++s) {
         connect(ctrSensorTempAlarm(s), &FormUpDown::Change, this,
                 [this, s] { ctrSensorTempAlarm_Change(s); });
+        // The technician's own typing alone: textChanged would also answer the texts that the
+        // spinner and the opening of the editor write into the box.
+        connect(txtSensorTempAlarm(s), &QLineEdit::textEdited, this, [this, s](const QString& typed) {
+            FollowTypedTemperature(ctrSensorTempAlarm(s), typed, lblSensorTempAlarm(s)->text());
+        });
+    }
     // Exclusive by the click alone, so that the device's "neither" and "both" can be shown.
     for (int n = 1; n <= 5; ++n) {
         for (int k = 0; k <= 1; ++k) {
